With `bAllowSlowMotion = 0` the game is supposed to keep its own clock, but the pacing tests never give that setting a deliberately long frame. A 100 ms ceiling that wrongly stayed active could go unnoticed there. Please cover a 150 ms frame with slow motion off, confirming that the game's time still matches its own clock and that frames are still capped.

The default-settings test gives frame 20 a work time of 150 ms and every other frame 2 ms. It does this by building a comma-separated string for `--work-list`. The test for `bAllowSlowMotion = 0` passes only `--frames` and `30`, with no work list. Nothing in that run deliberately takes a frame past 100 ms, which is the one situation where having slow motion on or off should matter most. If the plug-in ignored the setting and kept limiting game time to 100 ms, that run would probably reach the limit only when a busy machine happened to stretch a frame.

I want a separate case that runs the same 40-frame workload with slow motion off. I could add the long frame to the existing run, but then one test would cover both ordinary frames and the ceiling, and a failure would say less. The workload string is now needed twice, so I move its construction into a helper, `work_with_long_frame`, which takes the frame count and the index of the long frame. For 40 and 20 it gives exactly the string the default test builds today: forty entries, all 2 except entry 20, which is 150. A short input shows the format: 4 and 2 give `2,2,150,2`. The helper treats entry 0 like any other entry, so a long first frame would work too.

The main check is that `game_ms` equals `own_ms` for each paced frame. Under default settings frame 21, whose interval contains the work of frame 20, must report exactly 100.0 ms of game time. With slow motion off I do not expect a fixed number, because the game's own clock decides it. If that clock reads 150 for the frame and the plug-in still hands over 100, the equality fails, and that is the mistake this case exists to catch.

Equality alone would prove little if the long frame never took place. So the test first requires 38 paced frames, the same count the default test expects from 40, then looks up frame 21 and requires its real interval to exceed 100 ms. I leave a wide margin below the 150 ms of work, since only passing the ceiling matters. I set no upper bound, because a busy machine can stretch any interval. I also avoid a minimum for `own_ms` itself: how the game double treats its own clock on a long frame would still have to be checked.

Finally, the median interval must be at least 31 ms, the same lower bound the no-slow-motion case uses for the cap. Without it, a plug-in that did nothing at all could satisfy the clock comparison. One long frame among 38 hardly moves a median, so the check still describes the ordinary 2 ms frames. The default test keeps its workload and its expectations; only the place where its string is built changes.

@@ -17,6 +17,17 @@
   return shortest;
 }
 
+// A --work-list for that many frames: 2 ms of work in each, but 150 ms in the one with index
+// long_frame.
+std::string work_with_long_frame(int frames, int long_frame) {
+  std::string work;
+  for (int i = 0; i < frames; ++i) {
+    if (i > 0) work += ",";
+    work += i == long_frame ? "150" : "2";
+  }
+  return work;
+}
+
 }  // namespace
 
 // Judged by what holds on a busy machine too: the game's time is Vorlane's own measure of each
@@ -25,8 +36,7 @@
 // is, since a machine with every core busy still lets some frame through unstretched.
 TEST(FramePacing, DefaultsCapAtThirtyAndA150msFrameAdvancesTheGameBy100ms) {
   GameFolder game("pacing_defaults");
-  std::string work = "2";
-  for (int i = 1; i < 40; ++i) work += i == 20 ? ",150" : ",2";
+  const std::string work = work_with_long_frame(40, 20);
   const GameRun run = game.run({"--frames", "40", "--work-list", work});
   EXPECT_EQ(run.process.exit_code, 0u);
   const std::vector<Frame> frames = run.paced_frames();
@@ -43,6 +53,24 @@
   }
   EXPECT_GE(median_interval(frames), 31.0);
   EXPECT_LE(shortest_interval(frames), 45.0);
+}
+
+// The 100 ms ceiling belongs to slow motion: with that off, a long frame is left to the game's clock.
+TEST(FramePacing, WithoutSlowMotionA150msFrameStaysOnTheGamesOwnClock) {
+  GameFolder game("pacing_long_frame_no_slow_motion");
+  game.write_ini(ini_text({"Master = {", "}", "FPS_Management = {", "\tbAllowSlowMotion = 0", "}"}));
+  const std::string work = work_with_long_frame(40, 20);
+  const GameRun run = game.run({"--frames", "40", "--work-list", work});
+  EXPECT_EQ(run.process.exit_code, 0u);
+  const std::vector<Frame> frames = run.paced_frames();
+  ASSERT_EQ(frames.size(), 38u);
+  for (const Frame& frame : frames) EXPECT_EQ(frame.game_ms, frame.own_ms) << "frame " << frame.index;
+  // Frame 21's interval holds frame 20's work, so it really went past the ceiling.
+  const auto stretched = std::find_if(frames.begin(), frames.end(),
+                                      [](const Frame& frame) { return frame.index == 21; });
+  ASSERT_TRUE(stretched != frames.end());
+  EXPECT_GT(stretched->interval_ms, 100.0);
+  EXPECT_GE(median_interval(frames), 31.0);
 }
 
 TEST(FramePacing, WithoutSlowMotionTheGameKeepsItsOwnClockButFramesAreStillCapped) {
